The vocabulary benchmarks time the rescorer only in its default term-centric pass, and the BK-tree only through lookups within distance 2. The word-centric pass is not measured, either with a tree or without one. Nothing shows what a lookup costs at the rescorer's own default distance of 3, what building the tree costs, or what a plain scan of the same 100,000 terms would take. Please cover these cases, so that we can judge when the tree is worth having. The two existing benchmarks must keep their names, inputs and measured work.

The rescoring benchmark builds its rescorer with `VocabularyRescorer::create` and uses it exactly as it comes back. The header says that `create` makes a term-centric rescorer, and that `useBKTree` selects the word-centric pass. So the one hour-long measurement in this file never enters the word-centric code, and the BK-tree plays no part in any rescoring figure.

The lookup benchmark has a similar gap. It calls `search` with the literal distance 2, while the rescorer's `bkTreeMaxDistance` defaults to 3. The cost of a BK-tree search grows with the distance, because a node descends only into children whose key lies within `maxDistance` of its own distance to the query. The figure for 2 therefore says little about the figure for 3.

The lookup number also has nothing to stand against. A time per query over 100,000 terms sounds good or bad only beside the time of comparing the query with every term. The price of the tree is hidden too: it is constructed inside the static initialiser, before the timed loop starts, so its construction never appears in any result.

I want one benchmark for the word-centric pass with an argument that says whether a tree is present. The rescorer's state is public, so after `create` I can set `useBKTree` and either fill or reset `bkTree`. With the argument 0 the pass runs with no tree, and with 1 it runs through a tree over `rescorer.vocabulary.terms`. Both runs use the same hour, the same thresholds and the same boost as the existing benchmark.

To guarantee those shared inputs, I split the existing function into two helpers. `hourRescorer` writes the temporary tokenizer folder, creates the rescorer and removes the folder. `rescoreHour` holds the timed loop and the `replacements` counter. Copying the whole body would work as well, but two copies of the `ctcTokenRescore` argument list could drift apart, and then the comparison would be worthless.

I considered turning the existing benchmark into one that takes the pass as an argument. That would append the argument to its reported name, and anyone who compares `BM_RescoreHourAgainstThousandTerms` by name with saved output would lose the series. So the old name stays as a thin function without arguments, and the same reasoning keeps `BM_BKTreeLookupWithinTwo` next to a separate benchmark for distance 3.

For the lookups, the terms and queries have to outlive a single benchmark. Today they sit in a function-local static as a pair of a tree and the queries, and the term list itself is dropped once the tree exists. I move them into `nameLookups`, which keeps both the terms and the queries, and the tree becomes a static inside the shared lookup function. The generator keeps its seed of 9 and draws in the same order, so the distance-2 benchmark searches the same tree with the same queries as before.

A concrete case shows why distance 3 deserves its own line. Take a term "banoke" and a query "qarome": they differ in the first, third and fifth letters, so they are three substitutions apart. The present call, `search(query, 2)`, does not return that term. With `lookUpNames(state, 3)` the same query returns it, and the search has to visit the wider band of child keys that makes this possible. This is the work the rescorer asks of a tree at its default distance, and it is what the new figure measures.

The plain scan prepares each term's `textLowercased` as a `SimilarityText` before the loop, and builds a `DistancePattern` for each query inside it. That is the fair split, since the terms are known in advance and the query is not. It computes every distance and counts those of at most 2. The scan does not copy matching terms into results as the tree search does, so it is slightly favoured, which is the right direction for a baseline the tree has to beat. The query is used as it stands, whereas the tree lower-cases it, so the two agree as long as the generated names are lower case.

The `found` counter is an average over iterations, and that matters when the two are compared. There are 256 queries, asked in turn by index modulo the query count. After 300 iterations the first 44 queries have been asked twice and the remaining 212 once, so the average leans slightly towards those 44. I fix the scan at 256 iterations, which asks each query exactly once and makes its `found` the true mean. The tree lookup keeps its free iteration count, so its `found` should come close to the scan's value but need not equal it to the last digit.

The construction benchmark takes the number of terms as its argument: 1,000 is the size of the rescoring vocabulary, and 100,000 is the size used for lookups. It copies that many terms from the front of the list before the loop and constructs a `BKTree` in each iteration. Destroying the tree falls inside the timed region as well. I accept that, because pausing the timer on every iteration adds its own overhead and the destructor is probably small beside 100,000 insertions.

Setup must stay out of the timings. The rescorer, the optional tree and the prepared texts are all made before `for (auto _ : state)`, so the first benchmark that touches a static pays for it without reporting it. The tokenizer folder is now written and removed once for each call of `hourRescorer`. Its name depends on the process id alone, which is safe because the benchmarks run one after another and each call removes the folder before it returns.

The comment at the top states targets for two figures, and the new benchmarks have none, so it should say that they exist for comparison. No unit test belongs to this file, but the counters serve as a check. The scan's `found` and the distance-2 lookup's `found` should agree closely, and the distance-3 value should be no smaller than the distance-2 one over full rounds of the queries. If the two word-centric runs report different `replacements`, that is not necessarily a fault, because the tree limits candidates by edit distance and the other run probably limits them by similarity.

@@ -1,13 +1,18 @@
 // Targets: rescoring one hour of transcript (about 10,000 words) against a
 // 1,000-term vocabulary in under 1 s on one core; a BK-tree lookup within
-// distance 2 among 100,000 terms in under 1 ms.
+// distance 2 among 100,000 terms in under 1 ms. The other benchmarks carry no
+// target; they show what the tree saves and costs: the word-centric pass with
+// and without it, the lookup within distance 3, a plain scan of the same terms
+// and the construction of the tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "voxlet/asr/vocabulary/bk_tree.h"
+#include "voxlet/asr/vocabulary/similarity_text.h"
 #include "voxlet/asr/vocabulary/testing/ctc_fixtures.h"
 #include "voxlet/asr/vocabulary/vocabulary_rescorer.h"
 
@@ -66,13 +71,19 @@
   return h;
 }
 
-void BM_RescoreHourAgainstThousandTerms(benchmark::State& state) {
-  const Hour& h = hour();
+// A rescorer over the hour's vocabulary as `create` makes it (term-centric).
+VocabularyRescorer hourRescorer() {
   const fs::path folder = fs::temp_directory_path() / ("voxlet-bench-tokenizer-" + std::to_string(::getpid()));
   testing::writeCtcTokenizer(folder);
-  const auto rescorer = VocabularyRescorer::create(CtcKeywordSpotter(CtcModels{}, testing::kCtcBlank), h.vocabulary,
-                                                   VocabularyRescorer::Config{}, folder);
+  auto rescorer = VocabularyRescorer::create(CtcKeywordSpotter(CtcModels{}, testing::kCtcBlank), hour().vocabulary,
+                                             VocabularyRescorer::Config{}, folder);
   fs::remove_all(folder);
+  return rescorer;
+}
+
+// The timed part shared by the passes, so that they differ in the rescorer alone.
+void rescoreHour(benchmark::State& state, const VocabularyRescorer& rescorer) {
+  const Hour& h = hour();
   size_t replacements = 0;
   for (auto _ : state) {
     auto out = rescorer.ctcTokenRescore(h.transcript, h.tokens, h.logProbs, 0.08, 4.5f, 0.5, 0.6f);
@@ -81,7 +92,20 @@
   }
   state.counters["replacements"] = static_cast<double>(replacements);
 }
+
+void BM_RescoreHourAgainstThousandTerms(benchmark::State& state) { rescoreHour(state, hourRescorer()); }
 BENCHMARK(BM_RescoreHourAgainstThousandTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The word-centric pass, where every word asks which terms it resembles:
+// without a tree (0) and through one (1).
+void BM_RescoreHourWordCentric(benchmark::State& state) {
+  VocabularyRescorer rescorer = hourRescorer();
+  rescorer.useBKTree = true;  // selects the pass, whether or not a tree is present
+  rescorer.bkTree.reset();
+  if (state.range(0) != 0) rescorer.bkTree.emplace(rescorer.vocabulary.terms);
+  rescoreHour(state, rescorer);
+}
+BENCHMARK(BM_RescoreHourWordCentric)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Pronounceable names: consonant–vowel patterns over the whole alphabet, 4 to
 // 12 letters, the way a large vocabulary of names and brands spreads out.
@@ -96,8 +120,14 @@
   return w;
 }
 
-void BM_BKTreeLookupWithinTwo(benchmark::State& state) {
-  static const auto data = [] {
+// The terms the lookups search and the queries they ask in turn.
+struct NameLookups {
+  std::vector<CustomVocabularyTerm> terms;
+  std::vector<std::string> queries;
+};
+
+const NameLookups& nameLookups() {
+  static const NameLookups lookups = [] {
     std::mt19937 rng(9);
     std::vector<CustomVocabularyTerm> terms;
     for (int i = 0; i < 100000; ++i) terms.emplace_back(name(rng));
@@ -108,17 +138,57 @@
       q[rng() % q.size()] = 'q';
       queries.push_back(q);
     }
-    return std::make_pair(BKTree(terms), queries);
+    return NameLookups{std::move(terms), std::move(queries)};
   }();
+  return lookups;
+}
+
+void lookUpNames(benchmark::State& state, int64_t maxDistance) {
+  static const BKTree tree(nameLookups().terms);
+  const std::vector<std::string>& queries = nameLookups().queries;
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto results = data.first.search(data.second[i++ % data.second.size()], 2);
+    auto results = tree.search(queries[i++ % queries.size()], maxDistance);
     found += results.size();
     benchmark::DoNotOptimize(results);
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BKTreeLookupWithinTwo(benchmark::State& state) { lookUpNames(state, 2); }
 BENCHMARK(BM_BKTreeLookupWithinTwo)->Unit(benchmark::kMicrosecond);
+
+// The distance the rescorer searches within by default.
+void BM_BKTreeLookupWithinThree(benchmark::State& state) { lookUpNames(state, 3); }
+BENCHMARK(BM_BKTreeLookupWithinThree)->Unit(benchmark::kMicrosecond);
+
+// What the tree has to beat: the same queries against every term. Each of the
+// 256 queries runs once, so "found" is their exact mean.
+void BM_LinearScanWithinTwo(benchmark::State& state) {
+  const NameLookups& lookups = nameLookups();
+  std::vector<SimilarityText> texts;
+  texts.reserve(lookups.terms.size());
+  for (const auto& term : lookups.terms) texts.push_back(SimilarityText::of(term.textLowercased));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const DistancePattern pattern(SimilarityText::of(lookups.queries[i++ % lookups.queries.size()]));
+    for (const auto& text : texts) found += pattern.distance(text) <= 2 ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinearScanWithinTwo)->Unit(benchmark::kMicrosecond)->Iterations(256);
+
+// What the tree costs: building (and freeing) it over the first terms.
+void BM_BKTreeBuild(benchmark::State& state) {
+  const auto& all = nameLookups().terms;
+  const std::vector<CustomVocabularyTerm> terms(all.begin(), all.begin() + state.range(0));
+  for (auto _ : state) {
+    BKTree tree(terms);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BKTreeBuild)->ArgName("terms")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxlet
